`windowProgramLine` does a whole process's work in one body. It makes the home folder, builds the environment, sets up the pipe, spawns the program, reads its output under a deadline, reaps it and parses the last line. The conversion to null-terminated pointer arrays is written out twice there, and the check for a failed temporary folder is repeated in `firstFrame`. This makes the timing-sensitive spawn hard to review. Please separate these stages and remove the repeated code. Callers must keep the same signature, results, error texts and spawn timing.

`windowProgramLine` starts one program, collects its output and returns a JSON object. Its body mixes several levels of work. It begins with a `QTemporaryDir` and a `QDir`, moves on to environment strings and an argument vector, drops to `pipe` and `posix_spawn`, then runs a `poll` loop, and finally goes back to Qt for the JSON. A reader who wants to check only one of these stages has to keep the variables of all the others in mind.

The names show the cost. `out` is a two-element array whose element 0 is used in the `poll` loop, in the `read` call and in the final `close`, long after the write end has served its purpose. `pid` is set by the spawn and used again for `kill` and `waitpid`. The only things that pass from the spawn to the reading are one process id and one descriptor, but nothing in the code says so.

There is also plain repetition. `argp` and `envp` are filled by two loops of the same form, each taking `data()` of every string and ending with a null pointer. The check that throws "cannot make a temporary folder" is written once for `fresh` and once for `cache` in `firstFrame`. Each copy is small, but in the middle of a long function the copies hide the one part that really differs, which is the extra slot in `envp`.

I want the stages to become functions in the unnamed namespace, with `windowProgramLine` left to connect them. `windowEnvironment` builds the strings from `home` and `cache`. `startProgram` makes the pipe, spawns, and returns a `Child` holding `pid` and `out`. `outputOf` reads from that `Child`, closes the descriptor and waits for the process. `nullTerminated` and `requireMade` replace the two repetitions.

An alternative is a class that owns the process and cleans up in its destructor. I decide against it because it would bring new behaviour, such as what to do with a child that is still running when an exception leaves the scope. The present code has a straight path: the loop ends, the descriptor is closed, `waitpid` runs. Two functions with a small struct between them keep that path and are easier to compare with the present code. Moving the process handling to `QProcess` would be worse still, because the spawn time is part of what is measured.

That spawn time is the point I have to protect. The present code reads the clock after both pointer arrays are ready, then stores the string in a slot that is already there, then calls `posix_spawn`. If I simply appended the variable to `env` before converting it, the conversion would fall between the clock reading and the spawn and would be counted in the figures. So `startProgram` still converts first, adds one more null pointer to `envp`, and reads the clock only afterwards.

An example with small values shows that the slot is the same. Suppose `env` holds two strings. Today the loop pushes two pointers and then two nulls, so `envp` has four entries, and `envp.size() - 2` is index 2. With `nullTerminated`, the helper returns three entries, the last one null, and the additional `push_back(nullptr)` makes four. The index is again 2, the time goes there, and index 3 stays null as the terminator.

The argument side is simpler. For a bare window called with "1280" and "720", `argv` holds three strings: the program path and the two numbers. The present loop gives `argp` three pointers and a final null, four entries in all. `nullTerminated(argv)` gives the same four entries in the same order, so `posix_spawn` gets the same arguments. With no extra arguments both forms give two entries.

The helper returns pointers into the strings it is given, so lifetime matters. `startProgram` takes both vectors by value, and its parameters live until it returns, which is after `posix_spawn` has taken what it needs. `nullTerminated` takes a non-const reference because `posix_spawn` wants `char *` elements, and a comment says that the strings must stay unchanged while the array is in use. The copy of `argv` happens before the clock is read, so it does not add to the measured time.

`windowProgramLine` keeps its own `argv` because the last error message begins with `argv[0]`. The message "cannot start " is built from `argv[0]` in `startProgram`, which holds the same text. The order of the failures also stays as it is: first the temporary folder, then the pipe, then the spawn, and only after the process has been waited for, the missing figures. The environment is now built after the arguments instead of before them, which has no effect on either.

The temporary home must outlive the child. `fresh` remains a local of `windowProgramLine`, and `outputOf` returns only after `waitpid`, so the folder is removed no earlier than it is now. This is also why I let `outputOf` both read and reap. If the wait were left to the caller, a later change could forget it, or could let the folder go while the program still uses it.

Inside the reading loop, the only replacements are `child.out` for `out[0]` and `child.pid` for `pid`. The deadline, the `SIGKILL` when `poll` returns 0 or no time is left, and the retry on `EINTR` keep their conditions. The early exit on output that contains `key` and ends with a newline also stays. A program that closes its output without printing anything gives an empty `text` today, and the parsed object then lacks `key`, so the "gave no figures" error is thrown. The same empty `QByteArray` now comes back from `outputOf` and meets the same check.

The scenarios for the home rows and for the grid and home screens call `windowProgramLine` too, the former with a home folder of its own as the last argument and the latter without one. Both forms still go through the same `dataHome.isEmpty()` choice, and the function's name and parameters are unchanged, so neither caller needs attention. The helpers are local to this source file and therefore add nothing to the declared interface. No new include is needed either, since the helpers use only types that the file already works with.

A test would probably need a small program that prints a JSON line, because the real ones open windows. It should pin down that the arguments arrive in order, that `TOVIK_BENCH_SPAWNED_NS` and the home and cache folders are in the environment, and that the object returned is the last line printed. It should also cover a program that prints nothing and a path that cannot be started, each with its present message. I would compare these outcomes before and after, since the aim is that none of them moves.

@@ -32,15 +32,16 @@
         .count();
 }
 
-}  // namespace
-
-QJsonObject windowProgramLine(const QString &program, const QStringList &args, const QString &cache, const char *key,
-                              const QString &dataHome)
-{
-    const QTemporaryDir fresh;
-    if (!fresh.isValid())
+void requireMade(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
         throw BenchError("cannot make a temporary folder");
-    const QDir home(dataHome.isEmpty() ? fresh.path() : dataHome);
+}
+
+// This process's environment for a program that keeps its data and settings under `home` and
+// its caches in `cache`. Makes the folders of the data and the settings.
+std::vector<std::string> windowEnvironment(const QDir &home, const QString &cache)
+{
     std::vector<std::string> env;
     for (char **entry = environ; *entry; ++entry) {
         const std::string_view text(*entry);
@@ -54,10 +55,30 @@
         env.push_back(std::string(name) + '=' + folder.toStdString());
     }
     env.push_back("XDG_CACHE_HOME=" + cache.toStdString());
-    std::vector<std::string> argv{program.toStdString()};
-    for (const QString &arg : args)
-        argv.push_back(arg.toStdString());
-
+    return env;
+}
+
+// The strings as the null-terminated array posix_spawn takes. It points into `strings`, which
+// must stay unchanged as long as the array is used.
+std::vector<char *> nullTerminated(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A started program and the end of the pipe its standard output is read from.
+struct Child {
+    pid_t pid = 0;
+    int out = -1;
+};
+
+// Starts argv[0] with `env` and, in TOVIK_BENCH_SPAWNED_NS, the steady clock's time just
+// before the spawn.
+Child startProgram(std::vector<std::string> argv, std::vector<std::string> env)
+{
     int out[2];
     if (::pipe(out) != 0)
         throw BenchError("cannot make a pipe");
@@ -67,15 +88,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
-    std::vector<char *> argp;
-    for (std::string &arg : argv)
-        argp.push_back(arg.data());
-    argp.push_back(nullptr);
-    std::vector<char *> envp;
-    for (std::string &entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);  // the time of the spawn
-    envp.push_back(nullptr);
+    const std::vector<char *> argp = nullTerminated(argv);
+    std::vector<char *> envp = nullTerminated(env);
+    envp.push_back(nullptr);  // the null before it gives its place to the time of the spawn
     // The clock is read last, just before the process is made.
     std::string spawnedAt = "TOVIK_BENCH_SPAWNED_NS=" + std::to_string(steadyNs());
     envp[envp.size() - 2] = spawnedAt.data();
@@ -88,18 +103,25 @@
         throw BenchError("cannot start " + argv[0]);
     }
 
+    return {pid, out[0]};
+}
+
+// What the child writes until it ends its output or a line with `key` is there; a child that
+// takes longer than kWaitMs is killed. Closes the pipe and waits for the child to end.
+QByteArray outputOf(const Child &child, const char *key)
+{
     QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{out[0], POLLIN, 0};
+        pollfd ready{child.out, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
+            ::kill(child.pid, SIGKILL);
             break;
         }
         char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(child.out, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -109,10 +131,26 @@
         if (text.contains(key) && text.endsWith('\n'))
             break;
     }
-    ::close(out[0]);
+    ::close(child.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
+    ::waitpid(child.pid, &status, 0);
+    return text;
+}
+
+}  // namespace
+
+QJsonObject windowProgramLine(const QString &program, const QStringList &args, const QString &cache, const char *key,
+                              const QString &dataHome)
+{
+    const QTemporaryDir fresh;
+    requireMade(fresh);
+    const QDir home(dataHome.isEmpty() ? fresh.path() : dataHome);
+    std::vector<std::string> argv{program.toStdString()};
+    for (const QString &arg : args)
+        argv.push_back(arg.toStdString());
+
+    const Child child = startProgram(argv, windowEnvironment(home, cache));
+    const QByteArray text = outputOf(child, key);
     const QList<QByteArray> lines = text.trimmed().split('\n');
     const QJsonObject line = QJsonDocument::fromJson(lines.constLast()).object();
     if (!line.contains(QLatin1String(key)))
@@ -157,8 +195,7 @@
     // counted, as any start after the first finds them; on a software GL driver compiling the
     // shaders would otherwise take most of the time.
     const QTemporaryDir cache;
-    if (!cache.isValid())
-        throw BenchError("cannot make a temporary folder");
+    requireMade(cache);
     const Frame size = firstFrameOf(appProgram, {}, cache.path());
     const QStringList sized{QString::number(size.width), QString::number(size.height)};
     firstFrameOf(bareProgram, sized, cache.path());
